The Bayesian probability that the confidence is at least a given threshold goes wrong on large tables. With a = 1,000,000 and b = 1, the confidence is practically certain to be above 0.9, yet GetBetaIntegral(0.9) returns practically 0. The posterior of such a table is far narrower than the spacing of the points at which the density is evaluated.

Please support tables with large counts, so that the probability stays accurate however narrow the posterior is. Tables whose posterior is wide compared with the interval above the threshold must keep exactly the results they have today.

GetBetaIntegral integrates the density of the Beta(a+1, b+1) posterior from x to 1 with the trapezoid rule. It always uses 1000 steps, and it always spreads them over the whole interval from x to 1. For x = 0.9 each step is therefore 0.0001 wide, whatever the counts are. The density itself is computed in logarithms, so large counts do not overflow there. The weak point is where the density is sampled.

The posterior gets narrower as the counts grow, while the grid stays the same. Take a = 1,000,000 and b = 1. The density peaks at 0.999999 and its standard deviation is about 0.0000014. The last two grid points are 0.9999 and 1. At 0.9999 the factor for a is about exp(-100), and at 1 the density uses -100 as the logarithm of the remaining part. Both densities are vanishingly small, so the sum is practically 0, although the true probability is practically 1.

The error does not need a million rows. With a = 10,000 and b = 1, one step is about as wide as the scale on which the density falls, and the trapezoids add up to roughly 0.92 instead of 1. For a confidence further from 1 the counts must be larger, but the effect is the same: a = 95,005,000 and b = 4,995,000 puts the peak halfway between two grid points, and the sum for x = 0.9 is about 0.26 instead of 1. A user who reads that number has no hint that it is an artefact of the grid.

One remedy is to raise the number of steps until each is a fraction of the standard deviation. That works for middling confidences, but with b near 0 the deviation shrinks roughly as 1/a, so a count of two billion would need over a billion steps. Most of them would sample a density that is practically zero. I prefer to keep 1000 steps and place them where the posterior actually lies. The cost of a call then stays about the same for every table.

The location and the width of the posterior are already available from GetBayesMean and GetBayesStDev. I take 20 standard deviations on either side of the mean and clip that window to the interval from x to 1. For nonnegative counts the Beta density falls at least exponentially on both sides of its peak, so less than a millionth of the probability lies outside the window. That loss is smaller than the error of the trapezoid rule itself. Since the window is at most 40 deviations long, a step is at most 1/25 of a deviation, which resolves the peak well.

The window should only be used when it is shorter than the interval from x to 1. Otherwise the present grid already has steps of at most 1/25 of a deviation, and moving the points would only disturb the last digits. For a = 30 and b = 10 the deviation is about 0.067, so 40 deviations are about 2.7, far more than the 0.1 above x = 0.9. The range stays from 0.9 to 1, and each point and step comes from the same arithmetic as before, so the result is identical. The same holds for a = b = 0, where x = 0.9 still gives about 0.1.

With a = 1,000,000 and b = 1 the window starts at about 0.99997 and its upper end is clipped to 1. The step drops from 0.0001 to about 0.00000003, and the sum comes to about 0.9999. The table with 10,000 and 1 also moves from about 0.92 to about 0.9999. The small remainder is the ordinary error of the trapezoid rule at this step size.

When the whole window lies below x, the range has to be empty rather than reversed, because a reversed range would give a negative step. I make its end at least its start, so the step is 0 and the sum is 0. A caller may notice that an extremely small probability of this kind now comes back as exactly 0, which is harmless for a posterior that ends 20 deviations below its threshold.

Signed tables need a little care. GetBayesStDev takes the square root of GetBayesVariance, and with negative cells the variance is probably negative in most cases, which makes the deviation NaN. I therefore write the comparison so that NaN falls through to the whole interval, which leaves those tables with the range they have today. A threshold at or above 1 also takes that path, because the window cannot be shorter than an interval of zero or negative length.

Tests should pin the two tables with b = 1 to 1 within about 0.001 at x = 0.9, and also the table with 95,005,000 and 4,995,000. A large table whose confidence is far below the threshold should give 0. A small table such as 30 and 10 should be checked against its present value, so that the choice between the two ranges is covered from both sides. No signature changes, so callers that reach this figure through GetValue need no adjustment.

@@ -143,6 +143,34 @@
 double CFTCetnost::GetBayesStDev() const {
     return std::sqrt(GetBayesVariance());
 }
+
+namespace {
+
+// The part of the interval from x to 1 that the trapezoids of GetBetaIntegral divide up.
+struct IntegrationRange {
+    double from;
+    double to;
+};
+
+// How far from its mean a posterior is followed, in standard deviations. For nonnegative counts the
+// density falls at least exponentially on both sides of its peak, so less than a millionth of the
+// probability lies farther out.
+constexpr double kPosteriorReach = 20.0;
+
+IntegrationRange PosteriorRange(const CFTCetnost& t, double x) {
+    const double reach = kPosteriorReach * t.GetBayesStDev();
+    // The whole interval is kept unless the posterior is narrower than it: for a = 30, b = 10 the
+    // reach is above 1 and nothing is cut off. Negative cells can make the deviation NaN, which
+    // fails the comparison and keeps the whole interval too.
+    if (!(2.0 * reach < 1.0 - x))
+        return {x, 1.0};
+    const double mean = t.GetBayesMean();
+    const double from = std::max(x, mean - reach);
+    // A posterior that ends below x leaves an empty range, over which the integral is 0.
+    return {from, std::max(from, std::min(mean + reach, 1.0))};
+}
+
+} // namespace
 
 double CFTCetnost::GetBetaIntegral(double x) const {
     // ln of 1/B(a+1, b+1) from the log-gamma function: a table of ln k! for one call would cost
@@ -157,14 +185,20 @@
         return std::exp(lnNorm + a * lnT + b * lnRest);
     };
     constexpr int kSteps = 1000;
-    const double step = (1.0 - x) / kSteps;
+    // The steps divide up only the part where the posterior lies, which keeps each of them within
+    // 1/25 of its standard deviation. Steps over the whole interval would miss the peak of a large
+    // table: for a = 1000000, b = 1 it stands at 0.999999 and is about 0.000001 wide, so that steps
+    // of 0.0001 would give 0 in place of 1.
+    const IntegrationRange range = PosteriorRange(*this, x);
+    const double width = range.to - range.from;
+    const double step = width / kSteps;
     double sum = 0.0;
-    double previous = density(x);
+    double previous = density(range.from);
     for (int i = 1; i <= kSteps; ++i) {
         // Each point is computed from i rather than by adding steps, so rounding errors do not
         // pile up. The trapezoids between neighbouring points are summed: for a = b = 0 the
         // density is 1 and x = 0.9 gives about 0.1.
-        const double current = density(x + i * (1.0 - x) / kSteps);
+        const double current = density(range.from + i * width / kSteps);
         sum += (previous + current) * 0.5 * step;
         previous = current;
     }
